Number patterns should treat quoted text and backslash escapes as literal text, the way date patterns already do. Today `0.0 "m"` shows its quotes, and a `0`, `#`, `;` or `%` inside quotes still acts as a placeholder, section break or percent sign, so labels with digits corrupt the number. Quoted or escaped text should appear as written before, after or between the digits, as in `000\-000\-000`. A pattern whose only `#` or `0` is quoted or escaped should count as a date pattern. Patterns without quotes or backslashes must give the same output as now.

The two kinds of pattern disagree about literal text. `dateParts` recognises a quoted piece and a backslash followed by a character, and it copies the content without the quotes or the backslash. The number side has no such notion. `isNumberPattern` calls `pattern.contains` for `#` and `0`, `parseSection` scans raw characters for placeholders, and `formatNumber` splits the raw string at every `;`. A quote is therefore one more character to print, and whatever stands inside it stays active.

The mild symptom is stray quotes. With a comma as decimal separator, 12.5 through `0.0 "m"` gives `12,5 "m"`, because the suffix is everything after the last placeholder, quotes included. With quoted text read as literal, the suffix becomes a space and `m`, and the result is `12,5 m`.

The serious symptom is a wrong number. Take 25 through `#,##0 "de 100"`. The last placeholder found is the final zero of `100`, so the field reaches into the quoted label. The integer part then holds three `0` characters, `minIntegerDigits` is 3, and the output is `025"`. Once the label is literal, the field is `#,##0`, the minimum is one digit, and the output is `25 de 100`. Similarly, 12.5 through `0.0 "% vol"` is multiplied by 100 today, because `s.percent` only asks whether the prefix or the suffix contains `%`.

The root cause is that the decision about what a character means comes after the information on how it was written is lost. Stripping the quotes from the finished prefix and suffix would hide the first symptom only, since by then the section has been cut and the field measured. The pattern has to be read into pieces first, and each later step must look only at plain characters.

The rule for a literal piece already exists inside `dateParts`, so I move it into a helper, `takeLiteral`, and use it on both sides. It keeps the two details the date code has: an unclosed quote takes the rest of the pattern, and a final backslash with nothing after it is an ordinary character. A second copy of the rule for numbers could drift away from the first. The helper also checks the index against the pattern's length, because `dateParts` walks a lower-case copy that can in rare cases be longer than the pattern.

For numbers, `numberSections` cuts the pattern at plain `;` characters and returns each section as a list of `NumberPart`. A part holds either one plain character or a whole literal text with a null `plain`, so literal text can never compare equal to a placeholder, a point, a comma or a percent sign. This mirrors how `DatePart` uses a null letter. An alternative is to replace literals with a reserved character in a string and keep the texts aside, but then every later step would have to remember that convention.

Text between the digits needs a decision, because the present field ignores everything there except placeholders, the point and the comma. Today 123456789 through `000\-000\-000` gives `123456789`, with the separators silently lost. If I honoured escapes only around the field, this very natural use would still fail. So a section also records its inner texts, each with the number of placeholders between it and the point. The two hyphens get 6 and 3, and the value shows as `123-456-789`.

I deliberately do not extend this to plain characters inside the field, which stay unwritten as they are now. Consider `0.00E+00`: the exponent form is not supported, and the present code treats it as four decimals, so 1.2345 shows as `1,2345`. If plain inner characters were kept, the same value would show as `1,23E+45`, which reads as a completely different number. Requiring a quote or a backslash avoids that trap. It also gives a simple guarantee: a pattern with neither character produces what it produces today. The desk's own amount, euro and percent patterns are all of that kind.

Writing the integer part is where grouping and inner text meet, so `layInteger` replaces `grouped` and handles both in one pass. It counts the digits still to be written. A separator goes in where that count is a multiple of three, but not before the first digit and not after the last, which gives the same positions as the old `lead` arithmetic: `1.234.567` and `123.456`. A text is written as soon as the count drops to its recorded position. If the value has fewer digits than the pattern, the text comes before the first digit instead of disappearing, so 12 through `#\-###` shows as `-12`. That looks like a minus sign, but it is what the pattern literally asks for; a pattern with `0` placeholders avoids it.

The fraction is simpler, because its digits fill from the left. Trailing zeros are still trimmed down to `minDecimals` first, and the decimal separator still depends on a digit being left. Only then are the texts inserted, from last to first, so that no insertion shifts a position that is still needed. A position beyond the remaining digits is limited to their count, which keeps the text when its digits have been trimmed.

The choice between number and date changes for one group of patterns. `yyyy "rev 0"` counts as a number pattern today because of the zero inside the quotes, so a date prints its serial number inside the raw pattern text. With the quoted zero ignored, the pattern goes to the date side and a day in 2026 gives `2026 rev 0`. The reverse effect is that a pattern consisting only of a quoted `10` is also a date pattern now. A number far outside the date range then probably raises overflow, as the date side does for such values. `isNumberPattern` scans with `takeLiteral` directly rather than building the section lists, since it runs for every formatted value.

An empty pair of quotes adds no part at all. Without that rule, a second section of just `""` would count as present, and a negative value would probably be written as bare digits without any sign. With it, the section counts as empty, so the usual minus sign applies. A section with text but no placeholder keeps its present treatment: its text becomes the prefix and every count stays zero. The code that selects the negative section probably only asks for `size()` and `isEmpty()`, which a `QList` answers just as a `QString` and a `QStringList` do.

With `split` gone there is no `QStringList` left in this code, so the include becomes `QList`, which is now used directly. The opening comment also has to say that the choice ignores quoted and escaped text. The comment beside the declaration of `DisplayFormat::format` mentions quotes for date patterns only, and deserves a matching sentence separately.

Tests should pin the examples above under fixed separators: the quoted suffix, a label with zeros, a quoted `%` that does not scale, a quoted `;` that does not end the section, and `\#0` showing 7 as `#7`. They should cover inner text with full, padded and short values, for example 12345678 as `012-345-678`, and inner text together with grouping and with trimmed decimals. A date with a quoted zero belongs there too, as does an unclosed quote on both sides. Finally, the existing checks on plain patterns, such as `- 1,234.50`, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value into display text through a number pattern or a date pattern, choosing by whether
- * the pattern holds '#' or '0'. For numbers, the value becomes exact decimal digits and the first
- * ';' section is parsed into prefix, digit field and suffix. The digits are then scaled for
+ * the pattern holds '#' or '0' outside quoted and escaped text. For numbers, the value becomes
+ * exact decimal digits and the first ';' section is parsed into prefix, digit field (with any
+ * quoted or escaped text inside it) and suffix. The digits are then scaled for
  * percent and rounded, and the negative section is consulted only when the rounded result is still
  * negative; writeNumber lays the digits out with the locale's separators. For dates, named formats
  * are swapped for their fixed patterns, the pattern is cut into letter runs and literal text, and
@@ -14,7 +15,7 @@
 #include "platform/localeinfo.h"
 
 #include <QDate>
-#include <QStringList>
+#include <QList>
 #include <QTime>
 
 namespace {
@@ -24,11 +25,81 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0');
 }
 
+// Reads the literal piece that starts at *i, either "text" in quotes or \x, into *text and moves
+// *i past it. Returns false and moves nothing when no such piece starts there.
+bool takeLiteral(const QString &pattern, qsizetype *i, QString *text)
+{
+    // dateParts walks a lower-case copy, which can be longer than the pattern itself.
+    const QChar c = *i < pattern.size() ? pattern[*i] : QChar();
+    if (c == QLatin1Char('"')) {
+        const qsizetype close = pattern.indexOf(QLatin1Char('"'), *i + 1);
+        // An unclosed quote takes the rest of the pattern as literal text.
+        const qsizetype end = close < 0 ? pattern.size() : close;
+        *text = pattern.mid(*i + 1, end - *i - 1);
+        *i = end + 1;
+        return true;
+    }
+    // A final backslash has nothing after it to protect and stays a plain character.
+    if (c == QLatin1Char('\\') && *i + 1 < pattern.size()) {
+        *text = pattern.mid(*i + 1, 1);
+        *i += 2;
+        return true;
+    }
+    return false;
+}
+
 bool isNumberPattern(const QString &pattern)
 {
-    // Any '#' or '0' anywhere, literal text included, makes the whole pattern a number pattern.
-    return pattern.contains(QLatin1Char('#')) || pattern.contains(QLatin1Char('0'));
-}
+    // A '#' or '0' outside quoted and escaped text makes the whole pattern a number pattern.
+    QString text;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (takeLiteral(pattern, &i, &text))
+            continue;
+        if (isDigitPlaceholder(pattern[i]))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// One piece of a number section: a plain character, or a whole quoted or escaped text.
+struct NumberPart
+{
+    QChar plain; // null for quoted or escaped text, which is never a placeholder or a mark
+    QString text;
+};
+
+// Cuts a number pattern at each plain ';'. The list always holds at least one section.
+QList<QList<NumberPart>> numberSections(const QString &pattern)
+{
+    QList<QList<NumberPart>> sections;
+    QList<NumberPart> section;
+    for (qsizetype i = 0; i < pattern.size();) {
+        QString text;
+        if (takeLiteral(pattern, &i, &text)) {
+            // An empty "" adds no part, so a section with nothing else still counts as empty.
+            if (!text.isEmpty())
+                section.append({QChar(), text});
+            continue;
+        }
+        if (pattern[i] == QLatin1Char(';')) {
+            sections.append(section);
+            section.clear();
+        } else {
+            section.append({pattern[i], pattern.mid(i, 1)});
+        }
+        ++i;
+    }
+    sections.append(section);
+    return sections;
+}
+
+// Quoted or escaped text inside the digit field.
+struct InnerText
+{
+    int digits; // the number of digit placeholders between the text and the point
+    QString text;
+};
 
 // One section of a number pattern: literal prefix, digit field, literal suffix.
 struct NumberSection
@@ -41,9 +112,12 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // The texts inside the field, in pattern order, before and after the point.
+    QList<InnerText> integerTexts;
+    QList<InnerText> fractionTexts;
 };
 
-NumberSection parseSection(const QString &text)
+NumberSection parseSection(const QList<NumberPart> &parts)
 {
     // Everything from the first to the last placeholder is the field; what comes before is the
     // prefix and what comes after is the suffix. For "€ #,##0.00" the prefix is "€ ", the integer
@@ -52,8 +126,8 @@
     NumberSection s;
     int first = -1;
     int last = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        if (isDigitPlaceholder(text[i])) {
+    for (int i = 0; i < parts.size(); ++i) {
+        if (isDigitPlaceholder(parts[i].plain)) {
             if (first < 0)
                 first = i;
             last = i;
@@ -62,42 +136,63 @@
     if (first < 0) {
         // A section with no placeholder, such as an empty one, becomes prefix only, with every
         // count at zero.
-        s.prefix = text;
+        for (const NumberPart &part : parts)
+            s.prefix += part.text;
         return s;
     }
     // A "." just before the first placeholder belongs to the field ("#.00" has no integer digit).
-    while (first > 0 && (text[first - 1] == QLatin1Char('.') || text[first - 1] == QLatin1Char(',')))
+    while (first > 0
+           && (parts[first - 1].plain == QLatin1Char('.') || parts[first - 1].plain == QLatin1Char(',')))
         --first;
-    s.prefix = text.left(first);
-    s.suffix = text.mid(last + 1);
-    const QString field = text.mid(first, last - first + 1);
-    // In the pattern, '.' and ',' always mark the point and the grouping. The locale's own
+    // In the field, a plain '.' and ',' always mark the point and the grouping. The locale's own
     // separators are used only when writing.
-    const int point = field.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? field : field.left(point);
-    const QString fractionPart = point < 0 ? QString() : field.mid(point + 1);
-    s.grouping = integerPart.contains(QLatin1Char(','));
-    s.minIntegerDigits = int(integerPart.count(QLatin1Char('0')));
-    s.minDecimals = int(fractionPart.count(QLatin1Char('0')));
-    // The value is rounded to this many decimals: the '0's after the point plus the '#'s.
-    s.maxDecimals = s.minDecimals + int(fractionPart.count(QLatin1Char('#')));
-    s.percent = s.prefix.contains(QLatin1Char('%')) || s.suffix.contains(QLatin1Char('%'));
+    bool pastPoint = false;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QChar c = parts[i].plain;
+        if (i < first || i > last) {
+            (i < first ? s.prefix : s.suffix) += parts[i].text;
+            s.percent = s.percent || c == QLatin1Char('%');
+        } else if (isDigitPlaceholder(c)) {
+            const int zero = c == QLatin1Char('0') ? 1 : 0;
+            if (pastPoint) {
+                // The value is rounded to maxDecimals: the '0's after the point plus the '#'s.
+                s.minDecimals += zero;
+                ++s.maxDecimals;
+            } else {
+                s.minIntegerDigits += zero;
+                for (InnerText &inner : s.integerTexts)
+                    ++inner.digits;
+            }
+        } else if (c == QLatin1Char('.')) {
+            pastPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            s.grouping = s.grouping || !pastPoint;
+        } else if (c.isNull()) {
+            // Only quoted or escaped text is kept here; other plain characters are not written.
+            if (pastPoint)
+                s.fractionTexts.append({s.maxDecimals, parts[i].text});
+            else
+                s.integerTexts.append({0, parts[i].text});
+        }
+    }
     return s;
 }
 
-QString grouped(const QString &digits, const QString &separator)
-{
-    // With ".", "1234567" has lead 1, so separators go before positions 1 and 4, giving
-    // "1.234.567". For "123456" lead is 0, and the i > 0 test keeps a separator from landing
-    // before position 0, giving "123.456".
-    if (separator.isEmpty() || digits.size() <= 3)
-        return digits;
+QString layInteger(const QString &digits, const NumberSection &s)
+{
+    // With ".", "1234567" takes a separator where 6 and 3 digits are left, giving "1.234.567".
+    // For "123456" none is written while all 6 are left, giving "123.456".
+    const QString separator = s.grouping ? LocaleInfo::thousandsSeparator() : QString();
     QString out;
-    const int lead = int(digits.size() % 3);
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (i - lead) % 3 == 0)
+    qsizetype next = 0;
+    for (qsizetype left = digits.size(); left >= 0; --left) {
+        if (left > 0 && left < digits.size() && left % 3 == 0)
             out += separator;
-        out += digits[i];
+        // When the value is shorter than the pattern, the texts beyond it precede its first digit.
+        while (next < s.integerTexts.size() && s.integerTexts[next].digits >= left)
+            out += s.integerTexts[next++].text;
+        if (left > 0)
+            out += digits[digits.size() - left];
     }
     return out;
 }
@@ -111,17 +206,20 @@
         integer.clear();
     while (integer.size() < s.minIntegerDigits)
         integer.prepend(QLatin1Char('0'));
-    if (s.grouping)
-        integer = grouped(integer, LocaleInfo::thousandsSeparator());
     // The magnitude is already rounded to maxDecimals, so these digits are exact. Trailing zeros
     // beyond minDecimals are trimmed, so "0.0#" writes 1.5 as "1,5" and 1.25 as "1,25".
     QString fraction = magnitude.fractionDigits(s.maxDecimals);
     while (fraction.size() > s.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    QString out = s.prefix + integer;
+    QString out = s.prefix + layInteger(integer, s);
     // The separator appears only when at least one fraction digit remains.
     if (!fraction.isEmpty())
-        out += LocaleInfo::decimalSeparator() + fraction;
+        out += LocaleInfo::decimalSeparator();
+    // Texts go in from the last to the first, so no insertion moves a place still to be used.
+    const qsizetype decimals = fraction.size();
+    for (qsizetype i = s.fractionTexts.size() - 1; i >= 0; --i)
+        fraction.insert(qMin(qsizetype(s.fractionTexts[i].digits), decimals), s.fractionTexts[i].text);
+    out += fraction;
     return out + s.suffix;
 }
 
@@ -161,9 +259,9 @@
     DecimalNumber number;
     if (!decimalOf(value, &number))
         return value.toText();
-    // split always yields at least one element, so sections[0] exists. Sections after the second
-    // are never used.
-    const QStringList sections = pattern.split(QLatin1Char(';'));
+    // numberSections always yields at least one element, so sections[0] exists. Sections after the
+    // second are never used.
+    const QList<QList<NumberPart>> sections = numberSections(pattern);
     const NumberSection positive = parseSection(sections[0]);
     // Percent multiplies by 10^2 exactly, before rounding. So 0.12345 with "0.00 %" becomes
     // 12.345, rounds to 12.35 and shows as "12,35 %".
@@ -222,15 +320,9 @@
     };
     for (qsizetype i = 0; i < lower.size();) {
         const QChar c = lower[i];
-        if (c == QLatin1Char('"')) { // "text" is shown as it stands
-            const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text.
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            literal(pattern.mid(i + 1, end - i - 1));
-            i = end + 1;
-        } else if (c == QLatin1Char('\\') && i + 1 < lower.size()) {
-            literal(pattern.mid(i + 1, 1));
-            i += 2;
+        QString quoted;
+        if (takeLiteral(pattern, &i, &quoted)) { // "text" and \x are shown as they stand
+            literal(quoted);
         } else if (lower.mid(i, 5) == QLatin1String("am/pm")) {
             // Markers are checked before letter runs, so the 'm' of AM/PM is never read as a
             // month.
